The checks on "constructtable" cover how a table is created on each database kind, but the adding of missing columns to an existing table is checked much more thinly. On the scripted connection its statement is compared for Oracle alone. I want the same coverage for Access, MS SQL, MySQL and PostgreSQL, including a table that lacks nothing and an add that fails partway. On the PostgreSQL and MariaDB servers, a table that grows should end up with the same columns as one created whole, and keep its rows. Customers' tables hold data, so this path matters most.

The statement that "constructtable" sends for a table that already exists is the one that touches customers' data, and it has the thinner checks. The create statement is compared per kind in a loop whose last line reads `EXPECT_EQ(Changes(), std::vector<std::string>{c.create}) << c.kind`. The test right after it, which meets an existing table, calls `Use("oracle", service)` in both of its rounds. A wrong type word or a lost column in an add on another kind would therefore get past the scripted tests.

The servers narrow that gap only for PostgreSQL and MariaDB. Access, MS SQL and Oracle have no server in this suite, because the parameter values are "postgre" and "mysql". For those kinds the scripted connection is the one place where the add statement can be looked at.

I start with the script. An existing table is a probe that answers with columns and no rows, and a missing table is a probe that fails. I want the existing table in several tests, so I put it into a fixture function, `HasColumns`, which takes the column names and makes every column a short text. The type does not matter here. `Use` defaults to a service run, and in such a run a column whose type differs is reported and not recreated, so it adds no statement.

The next question is how strictly to compare the statement. For Oracle the full text is known from the existing test. For the other kinds I can only infer that it probably has the same form, and a dialect may well write "add column". I do not want to state a wording as fact when nothing here establishes it, so `AddsInOrder` holds each statement to its start, `alter table newtab add `, and to its end, the column definition. It also requires exactly as many statements as definitions, in the same order.

One detail of that comparison needs care. The long text types carry a blank after the type name, which shows in the create statements as two blanks before the closing bracket. Whether that blank also survives at the end of an add is not something I can derive, and it has no meaning to a server. `AddsInOrder` therefore strips blanks at the end before it compares. The two blanks inside `docdate  DATE` still count, because they lie within the definition.

An alternative is to build the expected endings with `TableColumnDefinition`, which would shorten the table of cases. I decide against it, because a wrong word in that function would then appear on both sides of the comparison and go unnoticed. Literal endings per kind follow the way the create test is written, and they show a reader what each database receives.

Take Access as an example. The table has only `code`, and three columns are missing. The new test expects three statements that end in `amount  DOUBLE`, `docdate  DATE` and `notes Memo`. If the number were written as `NUMERIC(14,2)` there, the present existing-table test would still pass, because it runs on Oracle, while the new one fails and prints the statement together with the ending it expected.

PostgreSQL is a second example. The date has to end in `docdate  TIMESTAMP`, whereas MySQL and MS SQL get `docdate  DATETIME`. A mix-up between these would now fail under the name of the kind concerned, since the kind is streamed into the message.

The same loop also covers the table that lacks nothing. With all four columns present, `Changes()` must be empty. An empty list alone would also result if the run had stopped right after reading the definitions, so I additionally require more than one statement in the whole log. The definition query is one, and the probe of the table is the other.

Then there is the add that fails partway. The server test already relies on the rule that a failed add ends the run, but it gets its failure from a column listed twice. On the scripted connection I can refuse `docdate` directly, on each of the five kinds. The first change must then concern `amount`, and no statement may mention `notes`. I do not count how often the refused statement appears, because that belongs to the connection layer and not to this rule.

The error log can be checked more closely there than on a server. The refusal text is my own, so the test looks for the `\uParse\ConstructTable - ` prefix and for "column refused". I search for the two separately, so that any words the database layer may put between them do not break the check. `Evaluate` is expected to return true even then, which is how the function behaves when it stops halfway.

On the real servers the strongest statement I can make is a comparison of two tables. `grown` starts with `code` and receives the rest through adds, while `whole` is created from the same definitions in one go. Their columns must read the same, and `whole` must not be empty, since two missing tables would compare equal too. The list of six definitions, from `code` to `remarks`, is what the create test already stores, so I move it into `DefEveryType` and let both tests use it. The create test keeps its literal expectation, for instance `amount:numeric(14,2)` from 12 and 2 on PostgreSQL, so the comparison rests on something pinned.

Data has to survive as well. A row with the code K1 goes into `grown` before the adds, and afterwards it must still be there, with the five new columns null. I then fill `amount` and `notes` and run the same definitions once more. The columns must not change, and the row must read `K1,3.50,kept`, where 3.50 is simply 3.5 in a column with two decimals. A run that dropped and recreated a column would lose these values even though the column list might look right.

None of this asks for a different result from the program, only for more of its present behaviour to be pinned. The one thing I leave open on purpose is the exact wording between `add` and the column name on the kinds other than Oracle. If that wording is ever confirmed for each dialect, `AddsInOrder` is the one place to tighten.

@@ -21,6 +21,7 @@
 // call, the statements sent to a scripted connection, and the columns a server ends up with. The
 // rows of kColumnCases need no connection. ConstructTableFake rebuilds manager, provider and
 // evaluator for each dialect through Use, then compares what Changes leaves of the statement log.
+// HasColumns scripts a table that exists already, and AddsInOrder compares the adds it then gets.
 // ConstructTable stores definitions with Def, runs them with Construct and reads the outcome back
 // with Columns. Refusals and failures show up in the error log, so the tests read that as well.
 struct TColumnCase {
@@ -136,6 +137,32 @@
     }
     return out;
   }
+  // Scripts newtab as an existing table with these columns, all of them short texts, and no rows.
+  void HasColumns(const std::vector<std::string>& names) {
+    std::vector<TSqlColumn> columns;
+    for (const auto& name : names) columns.push_back(FakeColumn(name));
+    fake->Returns("from newtab where 1=2", columns, {});
+  }
+  // Whether the changes are one add to newtab for each definition, in that order. A statement is
+  // held to its start and its end, so a kind may write a word such as "column" between them;
+  // blanks after the definition do not count.
+  static ::testing::AssertionResult AddsInOrder(const std::vector<std::string>& changes,
+                                                const std::vector<std::string>& definitions) {
+    if (changes.size() != definitions.size())
+      return ::testing::AssertionFailure() << definitions.size() << " adds expected, sent were "
+                                           << ::testing::PrintToString(changes);
+    const std::string start = "alter table newtab add ";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      std::string s = changes[i];
+      s.erase(s.find_last_not_of(' ') + 1);
+      const std::string end = " " + definitions[i];
+      if (s.rfind(start, 0) != 0 || s.size() < end.size() ||
+          s.compare(s.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "\"" << s << "\" does not add \"" << definitions[i]
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<TDBManager> mgr;
   std::unique_ptr<TQnProvider> prov;
   std::unique_ptr<TEVAL> e;
@@ -173,6 +200,34 @@
   }
 }
 
+TEST_F(ConstructTableFake, AddStatementsOfEveryKind) {
+  const struct {
+    const char* kind;
+    const char* amount;
+    const char* docdate;
+    const char* notes;
+  } cases[] = {
+      {"oracle", "amount  NUMERIC(14,2)", "docdate  DATE", "notes CLOB"},
+      {"access", "amount  DOUBLE", "docdate  DATE", "notes Memo"},
+      {"ms sql", "amount  NUMERIC(14,2)", "docdate  DATETIME", "notes varchar(max)"},
+      {"mysql", "amount  NUMERIC(14,2)", "docdate  DATETIME", "notes Text"},
+      {"postgre", "amount  NUMERIC(14,2)", "docdate  TIMESTAMP", "notes Text"},
+  };
+  for (const auto& c : cases) {
+    Use(c.kind);
+    HasColumns({"code"});
+    EXPECT_TRUE(e->Evaluate("constructtable({select * from coldefs},{newtab})")) << e->ErrorMsg;
+    EXPECT_TRUE(AddsInOrder(Changes(), {c.amount, c.docdate, c.notes})) << c.kind;
+
+    // A table that lacks nothing is probed and then left alone.
+    Use(c.kind);
+    HasColumns({"code", "amount", "docdate", "notes"});
+    EXPECT_TRUE(e->Evaluate("constructtable({select * from coldefs},{newtab})")) << e->ErrorMsg;
+    EXPECT_TRUE(Changes().empty()) << c.kind;
+    EXPECT_GT(fake->Statements().size(), 1u) << c.kind;
+  }
+}
+
 TEST_F(ConstructTableFake, ExistingTableGetsMissingColumnsAndKeepsChangedOnes) {
   // The same table is met twice, once with nobody there to answer a question and once with the
   // question asked.
@@ -198,6 +253,23 @@
             trace.end());
 }
 
+TEST_F(ConstructTableFake, AFailedAddStopsTheRestOnEveryKind) {
+  for (const char* kind : {"oracle", "access", "ms sql", "mysql", "postgre"}) {
+    Use(kind);
+    HasColumns({"code"});
+    // The second of the three missing columns is refused.
+    fake->Fails("docdate", "column refused");
+    EXPECT_TRUE(e->Evaluate("constructtable({select * from coldefs},{newtab})")) << e->ErrorMsg;
+    const std::vector<std::string> changes = Changes();
+    ASSERT_FALSE(changes.empty()) << kind;
+    EXPECT_NE(changes.front().find("amount"), std::string::npos) << kind;
+    for (const auto& s : changes) EXPECT_EQ(s.find("notes"), std::string::npos) << kind << " " << s;
+    const std::string log = ReadFile("Errorslog/vykerrorlog.txt");
+    EXPECT_NE(log.find("\\uParse\\ConstructTable - "), std::string::npos) << kind;
+    EXPECT_NE(log.find("column refused"), std::string::npos) << kind;
+  }
+}
+
 TEST_F(ConstructTableFake, NothingToDoOrNamesThatAreNoNames) {
   Use("postgre");
   e->ConstructTable("select * from nodefs", "newtab");
@@ -235,6 +307,16 @@
            int d) {
     Exec("insert into coldefs values ('" + grp + "', " + std::to_string(ord) + ", '" + name +
          "', '" + type + "', " + std::to_string(w) + ", " + std::to_string(d) + ")");
+  }
+  // Six columns that cover the types: short text, number, date, long text, binary and wide text.
+  void DefEveryType(const std::string& grp) {
+    Def(grp, 1, "code", "c", 20, 0);
+    Def(grp, 2, "amount", "n", 12, 2);
+    Def(grp, 3, "docdate", "d", 0, 0);
+    Def(grp, 4, "notes", "t", 0, 0);
+    Def(grp, 5, "pic", "i", 0, 0);
+    // Wider than 254, so the short text type gives way to the server's text.
+    Def(grp, 6, "remarks", "c", 300, 0);
   }
   // Evaluate also returns true when the construction was refused or stopped halfway, so a test has
   // to look at the columns and the error log. A failed assertion here leaves this helper only; the
@@ -272,13 +354,7 @@
 
 TEST_P(ConstructTable, CreatesTheTableAndAddsMissingColumns) {
   const bool pg = GetParam() == "postgre";
-  Def("a", 1, "code", "c", 20, 0);
-  Def("a", 2, "amount", "n", 12, 2);
-  Def("a", 3, "docdate", "d", 0, 0);
-  Def("a", 4, "notes", "t", 0, 0);
-  Def("a", 5, "pic", "i", 0, 0);
-  // Wider than 254, so the short text type gives way to the server's text.
-  Def("a", 6, "remarks", "c", 300, 0);
+  DefEveryType("a");
   Construct("a", "made");
   EXPECT_EQ(Columns("made"),
             pg ? "code:character varying(20) amount:numeric(14,2) docdate:timestamp without time "
@@ -308,6 +384,31 @@
             std::string::npos);
 }
 
+TEST_P(ConstructTable, AGrownTableEqualsOneCreatedWhole) {
+  Def("a", 1, "code", "c", 20, 0);
+  Construct("a", "grown");
+  Exec("insert into grown (code) values ('K1')");
+
+  // The same definitions add five columns to one table and create the other.
+  DefEveryType("b");
+  Construct("b", "grown");
+  Construct("b", "whole");
+  const std::string whole = Columns("whole");
+  // Two tables that do not exist would compare equal as well.
+  ASSERT_NE(whole, "");
+  EXPECT_EQ(Columns("grown"), whole);
+  EXPECT_EQ(db->Value("select code from grown"), "K1");
+  EXPECT_EQ(Count("grown where amount is null and docdate is null and notes is null and pic is null "
+                  "and remarks is null"),
+            1);
+
+  // Run once more, the definitions find nothing missing and the added columns keep their content.
+  Exec("update grown set amount = 3.5, notes = 'kept'");
+  Construct("b", "grown");
+  EXPECT_EQ(Columns("grown"), whole);
+  EXPECT_EQ(Rows("select code, amount, notes from grown"), "K1,3.50,kept");
+}
+
 TEST_P(ConstructTable, TheFieldListIsReadOnceAndAFailureStops) {
   Def("a", 1, "code", "c", 10, 0);
   Construct("a", "made2");
